The benchmark of the block orientation stage and the benchmark of the singular point search each spell out the same block-grid preparation, with the same image sizes and the levels 17 and 207. If someone adjusts one copy, the search silently runs on a different grid from the one whose cost is measured. The preparation should be stated once, with benchmark names, inputs and timed work unchanged.

block_orientation_and_sparse_mask and singular_points_find_and_refine both declare a grid and an inc image of BW by BH, call block_orientation with level 17, and then call mask_sparse with level 207. In the first benchmark this pair is the timed work. In the second it is untimed set-up for find_singular_blocks. Nothing ties the two copies together, and only the first one explains that mask_sparse depends on what block_orientation has just written.

The two images and the two calls belong together, so I want a small struct, BlockGrid, that holds both images and has a compute member taking the source image. A free function would also remove the repeated calls, but each benchmark would still have to declare two images of the right size and pass them in the right order. Since both are AsciiImage, swapping them would compile. With the struct, a benchmark declares one object and reads blocks.orientations from it. The names orientations and incoherence also match the parameters in the stage header better than grid and inc do.

The timed region needs care. In the first benchmark the BlockGrid has to be constructed before the loop, where grid and inc are constructed today, so that its allocations stay outside the measurement. Only compute runs in each iteration, and it makes the same two stage calls in the same order, followed by the same DoNotOptimize on the middle block. Having compute return a new object would be neater to call, but it would add two image allocations to every iteration and change what the benchmark measures. Reusing the object is safe because block_orientation writes the orientation and incoherence of every block again before mask_sparse reads them, which is how the present loop already works.

As an example, suppose a maintainer changes the mask level in the timed benchmark from 207 to 180. Under the present code the singular point benchmark still masks its grid at 207, so find_singular_blocks searches a grid that the first benchmark no longer produces. With the shared member, both use 180. With the levels left alone, both benchmarks pass 17 and 207 exactly as they do now, so the search gets the same grid as before. The per-pixel set-up through orientation_field, with radii 12 and 12, stays where it is, because only the block grid is shared between these two benchmarks.

The comment about order should move next to mask_sparse inside compute, reworded so that it no longer speaks of an iteration, since one of the two callers runs it only once. The function names passed to BENCHMARK stay, so filters and comparisons with earlier results keep working. No unit test fits here. What should be checked is that the file builds and that both benchmarks still run under their present names. A useful extra check is that the orientations from compute equal those from the two direct calls on the same image.

@@ -23,15 +23,28 @@
     return image;
 }
 
+// The block grid of an image: one orientation and one incoherence per block.
+struct BlockGrid {
+    AsciiImage orientations{BW, BH, 0}, incoherence{BW, BH, 0};
+
+    // Fills both from img, which is only read, and excludes the sparse blocks. Allocates no
+    // image, so it can be called inside a timed loop.
+    void compute(AsciiImage &img)
+    {
+        block_orientation(W, H, img.rows(), BW, BH, orientations.rows(), incoherence.rows(), 17);
+        // Works on the two images that block_orientation has just filled, so the order of the
+        // calls matters.
+        mask_sparse(BW, BH, orientations.rows(), incoherence.rows(), 207);
+    }
+};
+
 void block_orientation_and_sparse_mask(benchmark::State &state)
 {
-    AsciiImage img = loop_image(), grid(BW, BH, 0), inc(BW, BH, 0);
+    AsciiImage img = loop_image();
+    BlockGrid blocks;
     for (auto _ : state) {
-        block_orientation(W, H, img.rows(), BW, BH, grid.rows(), inc.rows(), 17);
-        // Works on the grid and inc that block_orientation has just filled, so the order within
-        // the iteration matters.
-        mask_sparse(BW, BH, grid.rows(), inc.rows(), 207);
-        benchmark::DoNotOptimize(grid.rows()[BH / 2][BW / 2]);
+        blocks.compute(img);
+        benchmark::DoNotOptimize(blocks.orientations.rows()[BH / 2][BW / 2]);
     }
 }
 BENCHMARK(block_orientation_and_sparse_mask);
@@ -112,17 +125,17 @@
 
 void singular_points_find_and_refine(benchmark::State &state)
 {
-    AsciiImage img = loop_image(), grid(BW, BH, 0), inc(BW, BH, 0), dir(W, H, 0);
+    AsciiImage img = loop_image(), dir(W, H, 0);
+    BlockGrid blocks;
     // The block grid feeds the search and the per-pixel directions feed the refinement; both are
     // made before the timing starts.
-    block_orientation(W, H, img.rows(), BW, BH, grid.rows(), inc.rows(), 17);
-    mask_sparse(BW, BH, grid.rows(), inc.rows(), 207);
+    blocks.compute(img);
     orientation_field(W, H, img.rows(), dir.rows(), 12, 12, 19, 0);
     for (auto _ : state) {
         // Both lists start empty in each iteration, so no points carry over. The search fills
         // candidates, and the refinement reads them and writes output.
         SingularList candidates{}, output{};
-        find_singular_blocks(BW, BH, grid.rows(), singular_points_of_list(&candidates));
+        find_singular_blocks(BW, BH, blocks.orientations.rows(), singular_points_of_list(&candidates));
         refine_singular_points(W, H, dir.rows(), singular_points_of_list(&candidates),
                                singular_points_of_list(&output));
         benchmark::DoNotOptimize(output.count);
